The input tests have gaps around several things being held at once. The keyboard table test confirms that the pressed key reads as held, but it does not check that the other keys read as up. The pad test does not check that a pad leaves the keys and the unused input types alone. There is also no case where one of several held keys is released, or where all four pads are held together. Please cover these situations, including an arrow and its numpad twin sharing a direction, so that input leaking between keys or pads fails a test.

The keyboard table test presses one key, pumps, and then reads three things: the mask from `GetJoypadInputState(DX_INPUT_KEY)`, `CheckHitKey(c.key)` for the pressed key, and pad 1. Nothing there asks about the other keys. The check is therefore one-sided: it shows that a held key reads 1, but not that an untouched key reads 0.

That matters because `CheckHitKey` and `GetJoypadInputState` are separate reads and can go wrong separately. Take `KEY_INPUT_DOWN`, which is 81, and suppose that a mistake in `CheckHitKey` makes 82, `KEY_INPUT_UP`, read as held too. Under the present lines the mask is still `PAD_INPUT_DOWN`, `CheckHitKey(81)` is still 1, and the iteration passes. With a sweep over the whole key range, `CheckHitKey(82)` gives 1 where 0 is expected, and the test names key 82.

I want that sweep in more than one test, so it belongs in the fixture. `ExpectHeldKeys` takes the keys that should be down and walks from 0 up to, but not including, `KEY_INPUT_COUNT`, expecting 1 for a listed key and 0 for any other. A list suits this better than a single key, because the release case needs three keys, then two, then one, and the pad case needs none. `std::find` on an `std::initializer_list<int>` is enough, so the only new includes are `<algorithm>` and `<initializer_list>`.

An alternative is to compare each table entry against the other entries of the same table. That is less code at the call site, but it misses every code that the table does not list, and a wrong index could land on exactly such a code. The full range is 256 cheap reads per press, so I see no reason to narrow it. I do not extend the mask expectations to unlisted keys, however, because `kit.h` does not say what mask they give. `CheckHitKey`, on the other hand, is documented there as 1 while held.

The pad loop has a similar gap. After the per-slot reads it checks that the keyboard mask is 0, but a pad state could still disturb `CheckHitKey`. It also does not read the input types just outside the pad range while a pad is active. Those are the interesting moments for types 0 and 5, since an off-by-one in a slot lookup may well look harmless when every pad is empty. I read both inside the loop, writing the upper one as `DX_INPUT_PAD1 + platform::MAX_PADS` so that it follows the slot count, and I call `ExpectHeldKeys({})` beside them.

Releasing is the next piece. `SetKey` takes a `held` flag, so a single key can go up while the others stay down, which `ClearInput` cannot express. The sharpest case is a direction with two keys. If the direction were dropped as soon as either key went up, the player would stop moving while still holding the other key. I go through all four arrow and numpad pairs and hold `KEY_INPUT_Z` as well, so that an unrelated button has to survive both releases.

With the left pair the values are easy to follow. Holding 80, 92 and Z gives `PAD_INPUT_LEFT | 0x10`, which is 0x12. After the arrow goes up the mask must still be 0x12, and only keys 92 and 29 may read as held. After the numpad key goes up the mask must be 0x10, with 29 alone. An implementation that cleared the direction on the first release would give 0x10 one step too early and fail there.

For the pads, setting one slot at a time cannot show whether a slot overwrites a neighbour that is also active. I give each of the four slots its own direction and its own button, so the expected masks are 0x12, 0x28, 0x44 and 0x81, and no two slots share a bit. Any bit that crosses over is then visible in the failing value. Space is held on the keyboard at the same time and must read 0x2000 there. Setting pad 2 back to no bits must then empty that slot and leave the other three as they were.

I use `SetPadBits` for that case rather than raw states, because its header comment says that the bits are the ones `GetJoypadInputState` gives, so the expected values need no translation. Dead zones and button numbering are a matter for raw states and have no part in this question.

Failures have to be readable when a shared helper reports them from inside a loop. The helper prints the key that reads wrongly, and a `SCOPED_TRACE` at each looped call site adds the key, the pair or the pad state that was set. The existing expectations stay as they are, so the new ones only add to what the tests demand. They follow from the documented behaviour, and I expect them to hold without any change to the input code itself.

@@ -1,5 +1,8 @@
 // The keyboard table, the pad bits and the once-a-frame snapshot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/headless.h"
 #include "platform/internal.h"
@@ -16,6 +19,13 @@
     ASSERT_EQ(DxLib_Init(), 0);
   }
   void TearDown() override { platform::ResetPlatformForTests(); }
+  // Checks every key code of the current snapshot: the listed keys read 1, all others 0.
+  void ExpectHeldKeys(std::initializer_list<int> held) {
+    for (int key = 0; key < KEY_INPUT_COUNT; ++key) {
+      const bool isHeld = std::find(held.begin(), held.end(), key) != held.end();
+      EXPECT_EQ(CheckHitKey(key), isHeld ? 1 : 0) << "reading key " << key;
+    }
+  }
   // The headless backend's Set and Clear calls change only raw input; the read functions see those
   // changes after the next ProcessMessage.
   platform::HeadlessBackend& headless = platform::Headless();
@@ -49,6 +59,9 @@
     ASSERT_EQ(ProcessMessage(), 0);
     EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY), c.bits) << "key " << c.key;
     EXPECT_EQ(CheckHitKey(c.key), 1) << "key " << c.key;
+    // One press must not make any other key read as held.
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " down");
+    ExpectHeldKeys({c.key});
     // A key press must never show up on a pad slot.
     EXPECT_EQ(GetJoypadInputState(DX_INPUT_PAD1), 0) << "the keyboard is not a pad";
     all |= c.bits;
@@ -116,7 +129,60 @@
             << c.what << ", pad " << slot + 1 << " set, pad " << read + 1 << " read";
       }
       EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY), 0) << c.what;
+      // The input types on either side of the pads stay empty while a pad is in use.
+      EXPECT_EQ(GetJoypadInputState(DX_INPUT_PAD1 - 1), 0) << c.what;
+      EXPECT_EQ(GetJoypadInputState(DX_INPUT_PAD1 + platform::MAX_PADS), 0) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectHeldKeys({});
     }
+  }
+}
+
+TEST_F(InputTest, ReleasingOneKeyLeavesTheOthersHeld) {
+  struct Pair {
+    int arrow;
+    int numpad;
+    int bit;
+  } pairs[] = {
+      {KEY_INPUT_DOWN, KEY_INPUT_NUMPAD2, PAD_INPUT_DOWN},
+      {KEY_INPUT_LEFT, KEY_INPUT_NUMPAD4, PAD_INPUT_LEFT},
+      {KEY_INPUT_RIGHT, KEY_INPUT_NUMPAD6, PAD_INPUT_RIGHT},
+      {KEY_INPUT_UP, KEY_INPUT_NUMPAD8, PAD_INPUT_UP},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "keys " << p.arrow << " and " << p.numpad);
+    headless.ClearInput();
+    for (int key : {p.arrow, p.numpad, KEY_INPUT_Z}) headless.SetKey(key, true);
+    ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY), p.bit | 0x10);
+    ExpectHeldKeys({p.arrow, p.numpad, KEY_INPUT_Z});
+    // The numpad key keeps the direction held after the arrow goes up.
+    headless.SetKey(p.arrow, false);
+    ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY), p.bit | 0x10);
+    ExpectHeldKeys({p.numpad, KEY_INPUT_Z});
+    headless.SetKey(p.numpad, false);
+    ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY), 0x10);
+    ExpectHeldKeys({KEY_INPUT_Z});
+  }
+}
+
+TEST_F(InputTest, PadsHeldTogetherStayApart) {
+  // No two slots share a bit, so a bit that reaches the wrong slot shows in its mask.
+  int bits[platform::MAX_PADS] = {PAD_INPUT_LEFT | 0x10, PAD_INPUT_UP | 0x20,
+                                  PAD_INPUT_RIGHT | 0x40, PAD_INPUT_DOWN | 0x80};
+  for (int slot = 0; slot < platform::MAX_PADS; ++slot) headless.SetPadBits(slot, bits[slot]);
+  headless.SetKey(KEY_INPUT_SPACE, true);
+  // The second round lets go of pad 2 alone.
+  for (int round = 1; round <= 2; ++round) {
+    if (round == 2) headless.SetPadBits(1, bits[1] = 0);
+    ASSERT_EQ(ProcessMessage(), 0);
+    for (int slot = 0; slot < platform::MAX_PADS; ++slot) {
+      EXPECT_EQ(GetJoypadInputState(DX_INPUT_PAD1 + slot), bits[slot])
+          << "pad " << slot + 1 << ", round " << round;
+    }
+    EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY), 0x2000) << "round " << round;
   }
 }
 
